Finding where a line ends opens history blocks more often than it needs to. Even for a line that lies inside one block, lineEnd looks up and opens that block afresh for the line's start, for the next line's start and for the bytes of the line end. lineStart and lineAt also open blocks whose summary already gives the answer. Opening can mean restoring a block from the store, so walking through old history repeats work. These queries should do without the avoidable openings and return the same positions and line numbers as today. A lost block may therefore be discovered later, when its contents are first needed.

lineEnd is written on top of the other queries. It calls lineStart for the line, lineStart for the next line, then at for the last byte, and at again for the byte before it when the last one is a LF. Each lineStart runs lastBlock and normally opens the block it finds, and each at probably does the same through blockAt. For an ordinary line ending in CR LF, that makes four searches and four calls of block(), typically all for the same block.

block() is the expensive part. According to its declaration, it restores a block from the store if necessary, and stored blocks may be compressed or in a file. A small cache of decoded blocks probably absorbs most of the repetition, but every call still goes through that path. The copy motions call lineEnd, lineAt and lineStart, so these are the queries used when moving through old history.

Two other openings are avoidable. When lineStart is asked for the first line of a block that does not continue a line, it opens the block to ask for its line start 0. By the meaning of the summary, the first byte belongs to firstLine, so that line starts at offset 0 and about.start is already the answer. The present early return covers only the case in which continuesALine is true. I can widen it to any line equal to about.firstLine, because both cases yield the block's start. The comment has to explain both cases then.

lineAt opens the block before it looks at anything, even to find that it has no fragments. With no fragments, the summary is enough for the existing max expression. With exactly one fragment, fragmentAt can only give 0, so the answer is firstLine. That second case matters for a very long line, which fills whole blocks with a single fragment each. Only a block with two or more fragments has to be opened.

For lineEnd, the useful question is whether the next line starts in the same block. The block's lines are numbered from firstLine, and there are fragments() of them, so the test is line + 1 < about.firstLine + about.fragments(). If it holds, one opened block has both line starts and all the bytes between them. One search and one opening are then enough, and the line end can be taken off a string_view of the block's text.

Fragment has a contentEnd member that looks like a shortcut here, but I prefer not to use it. Today's code strips a final LF, CR or CR LF by looking at the bytes of the whole line, including a lone CR at the end of the text. Whether contentEnd agrees in each of those cases would still have to be checked. A small function that applies the present rule to a run of bytes keeps the behaviour evident, and it serves both paths of lineEnd.

The other path covers a line whose successor starts in a later block, and the last line of the text. There I keep the two existing expressions for start and after, and fetch at most the last two bytes with one call of text, which joins slices across blocks. Limiting the length to after - start prevents a CR of the previous line from being taken into a line that is only a LF. An empty line gives an empty string, so after is returned unchanged. This path can cost one more search over the summaries than today, and it reads the second-last byte even when the last one is no LF. Both are acceptable for the rarer case.

Take a block that starts at 1000, with firstLine 50, continuesALine true and five fragments. Line 52 starts at offset 40, line 53 at offset 60, and line 52 ends in CR LF. Today lineEnd(52) computes start 1040 and after 1060, reads the bytes at 1059 and 1058, and returns 1058. In the new form 53 is less than 55, so the block is opened once. The slice has 20 bytes, of which 18 are content, and 1000 + 40 + 18 is again 1058.

The second example is a CR LF pair split between blocks: the CR at 199 ends one block, the LF at 200 begins the next, and the following line starts at 201. Today the bytes at 200 and 199 are read separately, and the result is 199. With the new code, the first test fails for the block where the line starts, text(199, 201) returns both bytes, and 201 - 2 is 199 as well.

The one visible difference concerns lost blocks. A block is probably recorded as lost when someone tries to open it, so a query answered from a summary no longer triggers that discovery. The answers themselves should agree, since a replacement block is made from the same summary and has as many bytes and line ends. Tests should pin down lineEnd for a line inside a block, a line that ends exactly with its block, a split CR LF, a line that is only a LF, and an unfinished last line. For lineAt, they should cover a block with a single fragment and the end of a text whose last block has no line yet.

@@ -1,14 +1,37 @@
 /*
  * Locates blocks, lines and bytes of a text kept in numbered blocks by binary search over their
- * summaries, and opens a block only for its line starts, fragments or bytes. blockAt and lineStart
- * share one search, lastBlock. lineEnd builds on lineStart and at, and text joins a slice of each
- * block it spans.
+ * summaries, and opens a block only for line starts, fragments or bytes that its summary does not
+ * settle. blockAt, lineStart and lineEnd share one search, lastBlock. lineEnd finds the end of a
+ * line within one block there, and otherwise builds on lineStart and text, which joins a slice of
+ * each block it spans.
  */
 #include "history/HistoryText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zolt {
+
+namespace {
+
+// Whether the block's first line comes before `line`, or is `line` and starts with the block.
+bool startsBy(const BlockSummary& block, std::uint64_t line) {
+  return block.firstLine < line || (block.firstLine == line && !block.continuesALine);
+}
+
+// The offset where `line` starts in `block`, which `about` describes; 0 for the block's first line in any case.
+std::size_t startOffset(const BlockSummary& about, const LineBlock& block, std::uint64_t line) {
+  if (line == about.firstLine) return 0;
+  return block.lineStart(line - about.firstLine - (about.continuesALine ? 1 : 0));
+}
+
+// The number of bytes without the line end, if there is one at their end: LF, CR or CR LF.
+std::size_t contentSize(std::string_view bytes) {
+  if (bytes.ends_with("\r\n")) return bytes.size() - 2;
+  return bytes.size() - (bytes.ends_with('\n') || bytes.ends_with('\r') ? 1 : 0);
+}
+
+}  // namespace
 
 // The last block whose summary satisfies `isBefore`, which must hold for the first block and then up to some block.
 template <class IsBefore>
@@ -35,36 +58,41 @@
 }
 
 TextPosition HistoryText::lineStart(std::uint64_t line) const {
-  // The last block whose first line comes before this line, or starts with it.
-  const std::size_t index = lastBlock([&](const BlockSummary& block) {
-    return block.firstLine < line || (block.firstLine == line && !block.continuesALine);
-  });
+  const std::size_t index = lastBlock([&](const BlockSummary& block) { return startsBy(block, line); });
   const BlockSummary& about = summary(index);
-  // Only the first block can be chosen without satisfying the predicate. Then the line's start
-  // lies before the text, and the block's start stands for it.
-  if (line == about.firstLine && about.continuesALine) return about.start;
-  const std::uint64_t start = line - about.firstLine - (about.continuesALine ? 1 : 0);
-  return about.start + block(index)->lineStart(start);
+  // The line starts with the block, or before the text if this is the first block and continues a
+  // line. Then the block's start stands for the line's.
+  if (line == about.firstLine) return about.start;
+  return about.start + startOffset(about, *block(index), line);
 }
 
 std::uint64_t HistoryText::lineAt(TextPosition position) const {
-  // For a block without fragments, the line before its firstLine is taken, but never one before
-  // firstLine(), which the max guards.
-  const auto holder = block(blockAt(position));
-  // At the end there may be a block without a line yet.
-  if (holder->fragmentCount() == 0) return std::max(holder->firstLine(), firstLine() + 1) - 1;
-  return holder->firstLine() + holder->fragmentAt(static_cast<std::size_t>(position - holder->start()));
+  const std::size_t index = blockAt(position);
+  const BlockSummary& about = summary(index);
+  // At the end there may be a block without a line yet. The line before its firstLine is taken, but
+  // never one before firstLine(), which the max guards.
+  if (about.fragments() == 0) return std::max(about.firstLine, firstLine() + 1) - 1;
+  // The whole block belongs to one line.
+  if (about.fragments() == 1) return about.firstLine;
+  return about.firstLine + block(index)->fragmentAt(static_cast<std::size_t>(position - about.start));
 }
 
 TextPosition HistoryText::lineEnd(std::uint64_t line) const {
+  const std::size_t index = lastBlock([&](const BlockSummary& block) { return startsBy(block, line); });
+  const BlockSummary& about = summary(index);
+  if (line + 1 < about.firstLine + about.fragments()) {
+    // The next line starts in the same block, so this one block is enough.
+    const auto holder = block(index);
+    const std::size_t begin = startOffset(about, *holder, line);
+    const std::size_t next = startOffset(about, *holder, line + 1);
+    return about.start + begin + contentSize(holder->text().substr(begin, next - begin));
+  }
   const TextPosition start = lineStart(line);
   const TextPosition after = line + 1 < endLine() ? lineStart(line + 1) : end();
-  if (after == start) return start;
-  const char last = at(after - 1);
-  if (last != '\n' && last != '\r') return after;
-  // A CR before the LF belongs to this line only if the line has at least two bytes.
-  const bool isPair = last == '\n' && after - start > 1 && at(after - 2) == '\r';
-  return after - (isPair ? 2 : 1);
+  // A line end has at most two bytes, which may lie in two blocks. Bytes before the line's start
+  // are not part of it.
+  const std::string last = text(after - std::min<std::uint64_t>(after - start, 2), after);
+  return after - (last.size() - contentSize(last));
 }
 
 std::string HistoryText::text(TextPosition begin, TextPosition end) const {
